When the compaction tests find that a table dump or reader dump of the compacted copy differs from the source's, the failure prints both dumps whole and asks GoogleTest to align them line by line. For an inflated database that is a flood of text, and the alignment can exhaust memory before anything useful appears. A failing comparison of exported rows or reader dumps should instead report where the two texts first differ, a short excerpt from each side there, and how many lines each has. What counts as equal must stay exactly as strict as today.

The tests compare the copy with the source by exporting both to text and passing the two strings to `EXPECT_EQ`. That is fine while they match. When they do not, GoogleTest prints both strings in full and, because they have several lines, also computes an edit-distance diff. That diff fills tables with one cell per pair of lines, so its memory grows with the product of the two line counts. With 10,000 lines on each side that is about 100 million cells, each needing a double for the cost and a value for the move. One wrong row in an inflated database can therefore end in an unreadable log or a test process killed for memory, exactly when the message matters most.

The need is for a comparison that keeps the same verdict but gives a bounded explanation. I add a helper, `SameDump`, that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Its first statement is `copy == source` on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts, down to row order and the last newline. Everything after that statement runs only on failure. The streamed texts such as `"mdbtools: " << table` still work, because `EXPECT_TRUE` takes them the same way.

Another way would be a plain `EXPECT_TRUE(a == b)`, which avoids the flood but says only that the texts differ. Splitting both sides with `Lines` and comparing the vectors is also tempting, but I reject it: `ExportTable` passes raw output through that helper, and I would have to be sure it hides no difference, such as an empty line. Working on the raw strings with `std::mismatch` raises no such question and takes a single pass.

The text before the mismatch is common to both sides, so one line number, one line start and one byte position serve for both. Take a copy of "Id,Name\n1,a\n3,c\n" and a source of "Id,Name\n1,a\n2,b\n3,c\n". Today the failure prints both strings and a diff. With `SameDump` it says the first difference is at line 3, byte 1, that the copy has 3 lines and shows "3,c", and that the source has 4 lines and shows "2,b". As the exported rows are sorted, a lost row shows up at its own place, and the line counts tell a missing row from an altered one.

The awkward case is one text being a prefix of the other. If the copy is "Id,Name\n1,a\n" and the source has "2,b\n" after that, the mismatch lies at the end of the copy. `std::mismatch` with both end iterators stops there safely, and the copy's excerpt is just "<end>" while the source's is "2,b". The same marker helps when only the final newline is missing, since otherwise the two excerpts would look identical. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start.

Lines can be long too, because binary values are exported in hex. The excerpt therefore starts at most 60 bytes before the difference and holds at most 160 bytes, so the differing byte is always inside it when there is one on that line. A cut may fall inside a multibyte character, which only affects how a failure message looks.

I leave the comparison of the `mdb-tables` output as `EXPECT_EQ`. It is a list of table names, one per line, so it is short, and there the full diff is the better message. The exported rows, the `jetutil` dump and both `MdbReaderDump` comparisons all move to the helper, with the copy always as the first argument so that the labels in the message are right.

No new header is needed: `std::mismatch` and `std::count` come from `<algorithm>`, which the present code probably already includes for its `std::sort` and `std::min` calls. The existing cases exercise the success path on every run. The failure text is worth checking once by hand against the two examples above, since no passing test reaches it.

@@ -92,6 +92,28 @@
   return out;
 }
 
+// Whether a dump of the copy is the same text as the source's. A mismatch is
+// told by its first difference and the line counts: EXPECT_EQ would print
+// both texts whole and align them in a table of every line against every
+// line, too much for the dumps of an inflated database.
+::testing::AssertionResult SameDump(const std::string& copy, const std::string& source) {
+  if (copy == source) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 60;  // bytes of the line shown before the difference, at most
+  constexpr std::size_t kShown = 160;  // bytes of the line shown in all, at most
+  const std::string same(copy.begin(), std::mismatch(copy.begin(), copy.end(), source.begin(), source.end()).first);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t from = same.size() - lineStart > kBefore ? same.size() - kBefore : lineStart;
+  const auto describe = [&](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', same.size()), text.size());
+    return std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines, here: " +
+           text.substr(from, std::min(end - from, kShown)) + (same.size() == text.size() ? "<end>" : "");
+  };
+  return ::testing::AssertionFailure() << "first difference at line "
+                                       << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+                                       << same.size() - lineStart + 1 << "\n  copy: " << describe(copy)
+                                       << "\n  source: " << describe(source) << "\n";
+}
+
 std::string IdMapArgument(const std::map<std::int64_t, std::int64_t>& idMap) {
   std::string out;
   for (const auto& [from, to] : idMap) out += std::to_string(from) + "=" + std::to_string(to) + ",";
@@ -172,13 +194,14 @@
   const CheckReport report = CheckDatabase(copy->file(), {.strict = true});
   for (const Finding& f : report.findings) ADD_FAILURE() << f.Text();
   EXPECT_EQ(copy->FreePages().pages().size(), c.freeAfter);
-  EXPECT_EQ(ExportTable(output_, c.table, {}), ExportTable(inflated, c.table, {}));
+  EXPECT_TRUE(SameDump(ExportTable(output_, c.table, {}), ExportTable(inflated, c.table, {})));
 #ifdef JETUTIL_PATH
-  EXPECT_EQ(RunCommand(ShellQuote(JETUTIL_PATH) + " dump " + ShellQuote(output_.string()) + " " + ShellQuote(c.table)),
-            RunCommand(ShellQuote(JETUTIL_PATH) + " dump " + ShellQuote(inflated.string()) + " " + ShellQuote(c.table)));
+  const std::string dump = ShellQuote(JETUTIL_PATH) + " dump ";
+  EXPECT_TRUE(SameDump(RunCommand(dump + ShellQuote(output_.string()) + " " + ShellQuote(c.table)),
+                       RunCommand(dump + ShellQuote(inflated.string()) + " " + ShellQuote(c.table))));
 #endif
   if (fs::exists(fs::path(JET_READERS_DIR) / "node_modules" / "mdb-reader")) {
-    EXPECT_EQ(MdbReaderDump(output_, {}), MdbReaderDump(inflated, idMap_));
+    EXPECT_TRUE(SameDump(MdbReaderDump(output_, {}), MdbReaderDump(inflated, idMap_)));
   }
 }
 
@@ -346,7 +369,7 @@
   }
   const std::string tables = RunCommand("mdb-tables -S -1 " + ShellQuote(source.string()));
   for (const std::string& table : Lines(tables)) {
-    EXPECT_EQ(ExportTable(output_, table, {}), ExportTable(source, table, idMap_)) << "mdbtools: " << table;
+    EXPECT_TRUE(SameDump(ExportTable(output_, table, {}), ExportTable(source, table, idMap_))) << "mdbtools: " << table;
   }
   const fs::path twice = dir_ / "twice.mdb";
   jet::Compact({output_.string(), "", twice.string(), ""});
@@ -360,7 +383,7 @@
   const std::string tables = RunCommand("mdb-tables -S -1 " + ShellQuote(source_.string()));
   EXPECT_EQ(RunCommand("mdb-tables -S -1 " + ShellQuote(output_.string())), tables);
   for (const std::string& table : Lines(tables)) {
-    EXPECT_EQ(ExportTable(output_, table, {}), ExportTable(source_, table, idMap_)) << "mdbtools: " << table;
+    EXPECT_TRUE(SameDump(ExportTable(output_, table, {}), ExportTable(source_, table, idMap_))) << "mdbtools: " << table;
   }
   if (!fs::exists(fs::path(JET_READERS_DIR) / "node_modules" / "mdb-reader")) {
     GTEST_SKIP() << "mdb-reader is not installed (scripts/install-deps.sh test)";
@@ -369,7 +392,7 @@
   // the dump names them, so the copy must be refused exactly where the source is.
   const std::string before = MdbReaderDump(source_, idMap_);
   EXPECT_NE(before.find("MSysObjects\t#table"), std::string::npos);
-  EXPECT_EQ(MdbReaderDump(output_, {}), before) << "mdb-reader";
+  EXPECT_TRUE(SameDump(MdbReaderDump(output_, {}), before)) << "mdb-reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet4, CompactExternal, ::testing::ValuesIn(Jet4FixtureNames()),
